The library log tests never check that info and warning lines reach an installed sink with their own levels, or that the quiet default takes over again once a sink is removed. If severity filtering crept into the routing itself, our logger would lose library warnings unnoticed. Please cover both behaviours with protobuf messages, including that standard error stays silent while a sink is installed.

The header makes two separate promises. Every library line goes to the installed sink with a level, and a quiet default drops everything below error only when no sink is installed. DefaultKeepsOnlyErrorsOneLineEach begins with SetLibraryLogSink({}) and logs "quiet info" under that default, so it covers the second promise alone. Its expected text, "grpc: loud error\nprotobuf: second error\n", says that lower severities vanish, but it cannot say where they are dropped.

That is the gap I want to close. Suppose the protobuf hook discarded INFO and WARNING before it looked at the sink. The default test would still read exactly the same text from standard error and pass, while a logger that had installed a sink would stop receiving those lines. A check with a sink in place tells the two designs apart. GOOGLE_LOG(INFO) << "plain info" has to arrive as kInfo with the text "protobuf: plain info", and GOOGLE_LOG(WARNING) << "split\nwarning" has to arrive as kWarning with the text "protobuf: split warning". The embedded newline is there on purpose, because flattening should not depend on severity either.

I use protobuf for the lower severities and leave gRPC out of them. As far as I know, gpr_log applies its own verbosity threshold before any log function runs, and that threshold can be changed from the environment. A missing gRPC info line would therefore not necessarily mean that the routing is wrong. GOOGLE_LOG hands its non-fatal messages to the installed handler unless a log silencer is active, so it gives a stable signal.

The other half is the handover. The header says that an empty function puts the quiet default back, but the default test does not itself install a sink before it passes one. Run alone, it would pass even if an empty function were simply ignored. I want one test that holds a CapturingSink, logs a warning and an error, and then calls SetLibraryLogSink({}) and logs another pair. During the first phase standard error must be empty. In the second phase it must hold only "protobuf: default error\n", since "default warning" is below error. The CapturingSink object stays alive throughout, so I can ask it afterwards for its lines and require exactly the two from the first phase. A third line there would mean that the old sink was still being called after its removal.

Both cases can use CapturingSink and CaptureStderr as they are, so neither helper needs a new option. I compare whole strings and not fragments, because an exact match also catches a doubled line or a lost origin prefix. The size checks should be ASSERT_EQ, so that a missing line ends the test before the code indexes past the end of the vector. The routing itself needs no change, because these expectations follow from what the header already documents.

@@ -90,6 +90,20 @@
   EXPECT_EQ(lines[1].second.find('\n'), std::string::npos);
 }
 
+// Dropping lines below error is the default sink's choice; an installed sink gets them all.
+TEST(LibraryLogTest, SinkReceivesLinesBelowErrorWithTheirLevel) {
+  CapturingSink sink;
+  GOOGLE_LOG(INFO) << "plain info";
+  GOOGLE_LOG(WARNING) << "split\nwarning";
+
+  auto lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, LibraryLogLevel::kInfo);
+  EXPECT_EQ(lines[0].second, "protobuf: plain info");
+  EXPECT_EQ(lines[1].first, LibraryLogLevel::kWarning);
+  EXPECT_EQ(lines[1].second, "protobuf: split warning");
+}
+
 TEST(LibraryLogTest, DefaultKeepsOnlyErrorsOneLineEach) {
   SetLibraryLogSink({});
   std::string err = CaptureStderr([] {
@@ -103,5 +117,27 @@
   EXPECT_EQ(err, "grpc: loud error\nprotobuf: second error\n");
 }
 
+TEST(LibraryLogTest, EmptySinkPutsQuietDefaultBack) {
+  CapturingSink sink;
+  std::string during = CaptureStderr([] {
+    GOOGLE_LOG(WARNING) << "sink warning";
+    GOOGLE_LOG(ERROR) << "sink error";
+  });
+  EXPECT_TRUE(during.empty()) << during;
+
+  SetLibraryLogSink({});
+  std::string after = CaptureStderr([] {
+    GOOGLE_LOG(WARNING) << "default warning";
+    GOOGLE_LOG(ERROR) << "default error";
+  });
+  EXPECT_EQ(after, "protobuf: default error\n");
+
+  // The removed sink keeps what it had and receives nothing from the second pair.
+  auto lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].second, "protobuf: sink warning");
+  EXPECT_EQ(lines[1].second, "protobuf: sink error");
+}
+
 }  // namespace
 }  // namespace camdrv::protocol
